The taxable sum of a register row is tested only through the tax worked out from it, so a wrong sum below the tax threshold goes unnoticed. Check the sum itself for taxed and exempt income, marked and unmarked deductions, rounding, an empty row and the income tax.

The fixture has helpers that read a cell's text and run the calculation, but none that asks for the taxable sum S. TaxableSumOf is a public function with its own contract: income items without the tax-exempt mark, less the marked deduction items, with the income tax counted among those and each partial sum rounded to two places. When only the tax cell is checked, part of that contract is hidden. Two amounts of 0.005 should give S = 0.02, yet the tax is 0 whether S is 0.01 or 0.02, because the three-bracket table has a threshold of 3500.

I add a small TaxableSum helper beside Calculate and one test that reads S directly. Working S back from the tax would need no helper, but it tells nothing below the threshold and mixes the sum with the bracket lookup. Comparing S itself keeps a failure pointing at the sum. The helper reads the register as it stands, so the test can look at S both before and after a calculation.

With 绩效工资 marked exempt, a row of 5000 and 800 gives 5800. A second row adds 1000 of exempt income, a marked deduction of 300 and an unmarked one of 50, and gives 5500: the 1000 and the 50 must stay out. An empty row gives 0. The whole amounts compare exactly, while 0.02 has no exact binary form, so I use EXPECT_DOUBLE_EQ there.

The income tax deserves its own check because the calculation writes that cell. For the second row the tax is 2000 at 10% less the quick deduction of 105, which is 95. S must still be 5500 afterwards, since the tax title has no mark. Once column 18 is titled 个人所得税(免税), the stored 95 counts as a marked deduction and S becomes 5405. This follows the documented contract of TaxableSumOf, so the program itself needs no change.

@@ -24,6 +24,8 @@
 
   Text Cell(int row, int column) { return program_.grid().CellText(row, column); }
   void Calculate() { program_.commands().Calculate(); }
+  // The taxable sum S of a row, from the register as it stands.
+  double TaxableSum(int row) { return TaxableSumOf(program_.salary_register(), row); }
   // Columns 10, 18, 19 and 20 of a row.
   std::vector<Text> Totals(int row) {
     return {Cell(row, 10), Cell(row, 18), Cell(row, 19), Cell(row, 20)};
@@ -43,6 +45,24 @@
   EXPECT_EQ(Totals(3), (Totals4{"3500", "0", "0", "3500"}));
   EXPECT_EQ(Totals(4), (Totals4{"0", "0", "0", "0"}));  // an empty row
   EXPECT_EQ(program_.state().modified, 1);
+}
+
+TEST_F(CalculationTest, TaxableSumIsTaxedIncomeLessExemptDeductions) {
+  program_.salary_register().SetTitle(4, "绩效工资(免税)");
+  program_.SetRow(1, {{2, "5000"}, {3, "800"}});
+  // The exempt income of 1000 and the unmarked deduction of 50 stay out of S.
+  program_.SetRow(2, {{2, "5000"}, {3, "800"}, {4, "1000"}, {11, "300"}, {15, "50"}});
+  program_.SetRow(3, {{2, "0.005"}, {3, "0.005"}});
+  EXPECT_EQ(TaxableSum(1), 5800);
+  EXPECT_EQ(TaxableSum(2), 5500);
+  EXPECT_DOUBLE_EQ(TaxableSum(3), 0.02);  // every partial sum is rounded
+  EXPECT_EQ(TaxableSum(4), 0);            // an empty row
+  // The income tax is a deduction item too: it lowers S only when its title is marked.
+  Calculate();
+  EXPECT_EQ(Cell(2, 18), "95");
+  EXPECT_EQ(TaxableSum(2), 5500);
+  program_.salary_register().SetTitle(18, "个人所得税(免税)");
+  EXPECT_EQ(TaxableSum(2), 5405);
 }
 
 TEST_F(CalculationTest, ExemptIncomeCountsInGrossPayButIsNotTaxed) {
